When the load check of code uses rejects a data file, its error line should say where the bad code index is. With a very long object, timeline or room name, the owner text fills up before the event, moment or instance is written. That part is then missing or, worse, loses its last digits and points at the wrong place. The line should always give the event, moment or instance in full. An overlong name, a script's included, should be shortened between characters and visibly marked with "...". Owner texts that fit today must stay exactly as they are.

CheckUse receives the owner as finished text. Each of the four walks declares char owner[160] and fills it with snprintf, for example with "object %d (%s), event %d,%d". snprintf stops at 159 characters plus the terminator, and nobody looks at its return value. The resource name sits in the middle of the format, so an overlong name pushes out exactly what comes after it.

What comes after the name is the useful part. An object can have many events and a room many instances, so the event numbers or the instance id are what a person needs to find the bad code index. The header promises an error line that names the chunk, the owner and the index. With the event missing, the line names only half of the owner.

Take object 3 with a name of 150 letters "a" and a bad code index in event 3,0. "object 3 (" takes 10 characters, so the present buffer holds 149 letters of the name and then ends. There is no closing bracket and no event, and the message goes straight on with ": code index". The reader learns the object but has to search its events by hand.

The partial case is worse. For object 3 and event 7,10, the text around the name takes 23 characters, so a name of 136 bytes still fits. A name of 137 bytes costs the text its last character, and the line says "event 7,1". That reads as a complete and plausible event, but it is the wrong one. An instance id can lose its last digit in the same way, and so can a timeline moment's step.

Such names are unusual, but this check exists for data files that are not as they should be, and nothing in these lines limits a name's length. A diagnostic for bad input should not itself depend on the input being well behaved.

The simplest idea is a larger buffer, but that only moves the limit. Another is to build the owner in a std::string with the whole name. I decide against that because the text then goes through rel_csol->Output, and whether that function has a limit of its own still has to be checked. If it has one, an unbounded name would push the code index off the end of the line, which the 160-byte bound prevents today. The owner's index already identifies it, so the name is the one piece that can safely be shortened.

A fixed precision such as %.100s in each format would be short to write, but it would also cut names that are printed whole today. With event 3,0 of object 3, for instance, a name of 137 bytes fits. I want every owner text that fits now to come out identical, so the space for the name has to be worked out from the rest of the text.

That calculation should exist once rather than in six format strings. I therefore pass CheckUse a small SOwner value: the kind, the index, an optional name, and an optional part with its number and, for events, a sub-type. WriteOwner turns it into text. It writes the part first into a buffer of its own, measures everything except the name, and gives the name what remains of the 159 characters. The longest part is a short word with two integers, so 48 bytes are ample and the space left for the name stays well above zero.

When the name fits, ShownLength returns its full length and the result is the same string as before: "object 3 (obj_a), event 0,0" remains that. When it does not fit, three bytes of the space go to "...", so the reader sees that the name is not complete. For the 150-letter name and event 3,0, the fixed text is 22 characters and the space is 137. The line shows 134 letters, then "...", the bracket and ", event 3,0", which is exactly 159 characters. For the 137-byte name and event 7,10, it shows 133 bytes, the mark and the full "event 7,10".

The cut must also not land inside a multi-byte character. The names are probably UTF-8, and half a character would leave a broken byte in front of the mark. ShownLength steps back while the first byte it would drop is a continuation byte, meaning its top two bits are 10. For plain ASCII names the loop never runs. For bytes in some other encoding the worst outcome is a shorter name, because the loop stops at zero.

Two kinds of owner need a separate look. A script has no part, so today an overlong script name only loses its end and the closing bracket. It goes through the same code and gains the mark and the bracket, which keeps the line consistent. A global script has no name at all, so a null name selects the plain form "global script 4" without brackets. The sub-type uses -1 to mean a single number, which is safe because the event loop starts sub at 0. The part's own number has no such reserved value, so any instance id prints as it is.

With the text built inside CheckUse, it is made only on the two failing paths. The walks no longer format a string for every event, script and instance that passes. That is a pleasant side effect and not the reason for the change. The name pointers in SOwner are used only during the call, so nothing has to be copied. In CheckRooms the room's owner is still in scope when the instances are walked, so the instance's owner gets its own name, placed, to avoid shadowing.

What is accepted and what is rejected stays as it is. The -1 shortcut, the range test and the role comparison keep their conditions, and both message formats keep their wording. CodeRoles_Check still gives its caller in the chunk dispatch the same answer for the same file. The comment above CheckUse has to change, because it says that the owner arrives as text. Its example string moves to WriteOwner, where it now belongs.

A test should capture the error line and use a bad code index. It should pin a short name that gives today's text exactly, a name that just fills the space and is printed whole, and a name one byte longer that is marked while the event stays complete. Event 7,10 is a good choice for the last one, because a lost digit would show up as 7,1. A room instance with a long id and a name with a two-byte character across the cut would cover the rest.

@@ -65,15 +65,64 @@
     return g_fCompiledToVM ? SCodeTable{true, g_nKZCode, false} : SCodeTable{};
 }
 
-// One use: the chunk, the owner as text ("object 3 (obj_a), event 0,0") and the role wanted.
+// The owner of a use: an entry of one of the game's tables and, when the code belongs to a part
+// of it, that part.
+struct SOwner {
+    const char* kind;           // "object", "timeline", "script", "global script" or "room"
+    int index;
+    const char* name = nullptr; // null for an owner without a name
+    const char* part = nullptr; // "event", "moment" or "instance"; null for the owner itself
+    int number = 0;             // the event's type, the moment's step or the instance's id
+    int sub = -1;               // the event's sub-type, -1 for the other parts
+};
+
+// The size of an owner's text in an error line, and the mark after a shortened name.
+constexpr int kOwnerTextSize = 160;
+const char kCut[] = "...";
+
+// How many bytes of name to show in that much space: all of them when they fit, else as many as
+// leave space for kCut without splitting a UTF-8 character.
+int ShownLength(const char* name, int space)
+{
+    const size_t length = strlen(name);
+    if (length <= (size_t)space)
+        return (int)length;
+    int shown = space - (int)strlen(kCut);
+    while (shown > 0 && ((unsigned char)name[shown] & 0xC0) == 0x80)
+        --shown;
+    return shown;
+}
+
+// Writes the owner as text: "object 3 (obj_a), event 0,0". A name too long for the text is
+// shortened, so that the part after it is always there in full.
+void WriteOwner(char (&text)[kOwnerTextSize], const SOwner& owner)
+{
+    char place[48] = "";
+    if (owner.part && owner.sub >= 0)
+        snprintf(place, sizeof place, ", %s %d,%d", owner.part, owner.number, owner.sub);
+    else if (owner.part)
+        snprintf(place, sizeof place, ", %s %d", owner.part, owner.number);
+    if (!owner.name) {
+        snprintf(text, sizeof text, "%s %d%s", owner.kind, owner.index, place);
+        return;
+    }
+    const int fixed = snprintf(nullptr, 0, "%s %d ()%s", owner.kind, owner.index, place);
+    const int shown = ShownLength(owner.name, kOwnerTextSize - 1 - fixed);
+    const char* mark = owner.name[shown] ? kCut : "";
+    snprintf(text, sizeof text, "%s %d (%.*s%s)%s", owner.kind, owner.index, shown, owner.name, mark, place);
+}
+
+// One use: the chunk, the owner and the role wanted.
 // A global initialiser runs on the global object as a room's creation code does, so it takes
 // either; every other use takes its own role only.
-bool CheckUse(const SCodeTable& table, const char* chunk, const char* owner, int code, ECodeRole wanted)
+bool CheckUse(const SCodeTable& table, const char* chunk, const SOwner& owner, int code, ECodeRole wanted)
 {
     if (code == -1)
         return true;
     if (code < 0 || code >= table.count) {
-        rel_csol->Output("ERROR: %s chunk: %s: code index %d is not in the code table (%d entries)\n", chunk, owner,
+        char text[kOwnerTextSize];
+        WriteOwner(text, owner);
+        rel_csol->Output("ERROR: %s chunk: %s: code index %d is not in the code table (%d entries)\n", chunk, text,
                          code, table.count);
         return false;
     }
@@ -83,7 +132,9 @@
     ECodeRole role = CodeRole_OfName(name);
     bool fits = role == wanted || (wanted == ECodeRole::Other && role == ECodeRole::RoomCreation);
     if (!fits) {
-        rel_csol->Output("ERROR: %s chunk: %s: code index %d is %s, not %s\n", chunk, owner, code,
+        char text[kOwnerTextSize];
+        WriteOwner(text, owner);
+        rel_csol->Output("ERROR: %s chunk: %s: code index %d is %s, not %s\n", chunk, text, code,
                          name ? name : "an unnamed entry", RoleText(wanted));
         return false;
     }
@@ -94,7 +145,6 @@
 
 bool CheckObjects(const SCodeTable& table)
 {
-    char owner[160];
     for (int i = 0; i < g_ObjectNumber; ++i) {
         const CObjectWZ* obj = Object_Data(i);
         if (!obj)
@@ -102,7 +152,7 @@
         for (int type = 0; type < EVENT_TYPE_COUNT; ++type) {
             const SEventList& list = obj->m_eventsArray[type];
             for (int sub = 0; sub < list.m_count; ++sub) {
-                snprintf(owner, sizeof owner, "object %d (%s), event %d,%d", i, Object_Name(i), type, sub);
+                const SOwner owner{"object", i, Object_Name(i), "event", type, sub};
                 if (!CheckUse(table, "OBJT", owner, CodeOf(list.m_ppEvents[sub]), ECodeRole::ObjectEvent))
                     return false;
             }
@@ -113,14 +163,13 @@
 
 bool CheckTimelines(const SCodeTable& table)
 {
-    char owner[160];
     for (int i = 0; i < TimeLine_Number(); ++i) {
         const CTimeLine* tl = TimeLine_Data(i);
         for (int k = 0; tl && k < tl->GetCount(); ++k) {
             STimeLineEntry entry = tl->GetEvent(k);
             if (entry.m_kind != STimeLineEntry::EVENT)
                 continue;
-            snprintf(owner, sizeof owner, "timeline %d (%s), moment %d", i, TimeLine_Name(i), tl->GetStep(k));
+            const SOwner owner{"timeline", i, TimeLine_Name(i), "moment", tl->GetStep(k)};
             if (!CheckUse(table, "TMLN", owner, CodeOf(entry.m_pEvent), ECodeRole::ObjectEvent))
                 return false;
         }
@@ -131,18 +180,17 @@
 // Scripts of the script chunk, then those made from the code chunk's sub-functions.
 bool CheckScripts(const SCodeTable& table)
 {
-    char owner[160];
     const int fromChunk = Script_Main_number - g_numSubFunctions;
     for (int i = 0; i < Script_Main_number; ++i) {
         const CScript* s = Script_Data(i);
         if (!s)
             continue;
-        snprintf(owner, sizeof owner, "script %d (%s)", i, Script_Name(i));
+        const SOwner owner{"script", i, Script_Name(i)};
         if (!CheckUse(table, i < fromChunk ? "SCPT" : "CODE", owner, s->m_codeIndex, ECodeRole::Script))
             return false;
     }
     for (int k = 0; k < g_numGlobalScripts && g_pGlobalScripts; ++k) {
-        snprintf(owner, sizeof owner, "global script %d", k);
+        const SOwner owner{"global script", k};
         if (!CheckUse(table, "GLOB", owner, Code_TableWord(g_pGlobalScripts, k), ECodeRole::Other))
             return false;
     }
@@ -151,20 +199,19 @@
 
 bool CheckRooms(const SCodeTable& table)
 {
-    char owner[160];
     for (int i = 0; i < Room_Number(); ++i) {
         const CRoom* room = Room_Data(i);
         if (!room)
             continue;
-        snprintf(owner, sizeof owner, "room %d (%s)", i, Room_Name(i));
+        const SOwner owner{"room", i, Room_Name(i)};
         int code = room->m_creationCode ? room->m_creationCode->m_CodeIndex : -1;
         if (!CheckUse(table, "ROOM", owner, code, ECodeRole::RoomCreation))
             return false;
         for (int k = 0; k < room->m_storageInstances.m_count; ++k) {
             const SRoomStoredInstance& s = room->m_storageInstances.m_pItems[k];
             const CCode* cc = Code_GetEntry(s.codeEntry);
-            snprintf(owner, sizeof owner, "room %d (%s), instance %d", i, Room_Name(i), s.id);
-            if (!CheckUse(table, "ROOM", owner, cc ? cc->m_CodeIndex : -1, ECodeRole::InstanceCreation))
+            const SOwner placed{"room", i, Room_Name(i), "instance", s.id};
+            if (!CheckUse(table, "ROOM", placed, cc ? cc->m_CodeIndex : -1, ECodeRole::InstanceCreation))
                 return false;
         }
     }
